Numbers outside a middling range are written wrongly. A very small or very large value comes out of texto with an exponent, which esNumero then refuses. A typed amount whose whole part does not fit in 64 bits turns into "$ 0" in moneda, and entero has no defined result for a value beyond that range. Texts written here must be readable here, and typed digits must not vanish. Please have texto write plain digits for any finite value, and have moneda and entero group whole parts of any length. For NaN or infinity, entero should give the same text as texto.

The reading side and the writing side disagree about how far a number can go. The loop that reads a text works on characters: it appends each digit to enteros or decimales, and no length stops it. The writing functions go through a numeric type or a floating-point format instead, and each of these has a limit that the reader does not have.

The first limit is in texto. It asks QLocale for format 'g' with 15 significant digits, and 'g' switches to an exponent when the value is very small or has more whole digits than the precision. For 0.00001 the present lines give a text such as "1e-05". The header promises plain text with a comma before the decimals, so this breaks the contract.

It also breaks the round trip. When the reading loop meets the "e", no branch accepts it and the function returns an empty Partes, so esNumero says no. According to the header, valor then gives 0 and sets ok to false. A control that fills its box with texto and later reads it back would therefore probably lose the value.

The second limit is in moneda. It converts the whole digits with toLongLong and ignores whether the conversion worked. For "12345678901234567890", which has twenty digits and exceeds the 64-bit maximum, toLongLong returns 0 and the result is "$ 0". This is the worst of the three, because the function exists to reformat an amount while it is typed, and one extra digit replaces the whole amount with zero.

The third limit is in entero, which casts the rounded double to qlonglong. For 1e20 the cast is out of range, which is undefined behaviour in C++, and so is the cast of NaN or infinity. Whatever text comes out in those cases means nothing.

Separate guards would not cure this. Checking the ok flag in moneda only leaves the question of what to show instead, and returning the text ungrouped would make the format jump in the middle of typing. Switching texto to format 'f' with a fixed number of decimals is no better: it either cuts small values or prints the binary noise that the fifteen digits are there to hide.

What all three need is a writer that works on digits, as the reader does. Partes already holds exactly what a written number consists of: the sign, the whole digits, the decimal digits and whether there is a comma. So I make it the common form for both directions. A new componer turns a Partes into text in one of three forms: plain, grouped or money. Each public function then only has to fill in the parts.

Grouping on text is simple: agrupar inserts a point every three digits from the right. The QLocale then has no work left, since its job was to supply the two separators. I put those in two constants that the reading loop and the writer both use, so a change to one side cannot leave the other behind. The output is still independent of the machine's locale, because QString::number always formats in the C locale.

For texto I take QString::number with format 'e' and 14 decimals, which is always one digit plus fourteen more, so the same fifteen significant digits as today. Its shape is fixed, so partesDe can read the exponent, drop the point and place the comma itself. With 0.00001 the exponent is -5, four zeros go in front of the digits, the trailing zeros are chopped, and the result is "0,00001". With 1234.5 the exponent is 3, four digits are whole, and the result is "1234,5", as the header shows.

Large values are padded with zeros on the right, so 1e20 becomes a 1 followed by twenty zeros. Digits after the fifteenth significant one are written as zeros in such numbers, which is no less precise than the fifteen digits that the exponent form carries now. For 0.1 + 0.2 the digits round to a single 3, and the text remains "0,3".

In entero I keep std::round and then print the absolute value with format 'f' and no decimals, which gives the exact whole digits of the double. The sign comes from r < 0 and not from the sign bit. This matters for -0.4, which rounds to a negative zero: today the cast turns it into "0", and the comparison keeps it that way. For 1e20 the new text is "100.000.000.000.000.000.000".

In moneda the conversion to an integer had one useful side effect that I have to keep: it removes leading zeros, so "007" shows as "$ 7", and an empty whole part shows as 0. A small helper, sinCerosIniciales, does both on the text. The twenty-digit amount above now gives "$ 12.345.678.901.234.567.890". The decimals are still cut to two, and the comma still appears as soon as it is typed, because componer looks at conComa and not at whether there are decimals.

NaN and infinity have no digits to lay out, so texto hands them to QString::number, which writes them as "nan" and "inf". That should match what QLocale produces for them, since Qt does not translate those words. entero passes such values on to texto, so both give the same answer. The reader refuses these texts, which is right, because they are not numbers that someone can type.

Tests should pin the round trip first: valor(texto(x)) should report ok for values such as 0.00001, 1e20 and -1234.5, and return x. Beyond that, they should check the twenty-digit amount in moneda, "1234," giving "$ 1.234,", "007" giving "$ 7", a third decimal being cut, and entero for 999, 1000, -0.4, 1234.5 and 1e20. The values 999 and 1000 matter because they sit on either side of the first grouping point.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes numbers in the Colombian form. Reading goes through descomponer, which splits a
  * text into sign, whole digits and decimal digits; esNumero, valor and moneda all build on that
- * split, so they agree on what a number is. Writing uses a fixed QLocale, and the key filter works
- * on single character codes.
+ * split, so they agree on what a number is. Writing goes the other way: texto, entero and moneda
+ * fill in the same parts and componer joins them. It works on digits, not on an integer type, so
+ * the length of a number does not matter. The key filter works on single character codes.
  */
 #include "ui/NumerosTexto.h"
 
-#include <QLocale>
-
 #include <cmath>
 
 namespace NumerosTexto {
 
 namespace {
 
+// The Colombian separators, shared by reading and writing.
+constexpr QChar separadorDecimal = u',';
+constexpr QChar separadorMiles = u'.';
+
+// A number in pieces: what descomponer reads and what componer writes.
 struct Partes {
     bool valido = false;
     bool negativo = false;
@@ -58,9 +62,9 @@
         if (c.isDigit() && c.unicode() < 128) {
             hayDigito = true;
             (p.conComa ? p.decimales : p.enteros).append(c);
-        } else if (c == u',' && !p.conComa) {
+        } else if (c == separadorDecimal && !p.conComa) {
             p.conComa = true;
-        } else if (c == u'.' && !p.conComa) {
+        } else if (c == separadorMiles && !p.conComa) {
             // thousands separator: ignored wherever it stands in the whole part
         } else {
             return {};
@@ -70,9 +74,65 @@
     return p;
 }
 
-QLocale colombia()
-{
-    return QLocale(QLocale::Spanish, QLocale::Colombia);
+// Splits a finite value into parts. Fifteen significant digits hide binary noise: 0.1 + 0.2 gives
+// decimales "3". The exponent is spent on placing the comma, so none is left to write.
+Partes partesDe(double valor)
+{
+    // One digit, fourteen decimals and an exponent, always: "-1.23450000000000e+03".
+    QString digitos = QString::number(valor, 'e', 14);
+    Partes p;
+    p.valido = true;
+    p.negativo = digitos.startsWith(u'-');
+    if (p.negativo)
+        digitos.remove(0, 1);
+    const auto posExponente = digitos.indexOf(u'e');
+    const int cifrasEnteras = digitos.mid(posExponente + 1).toInt() + 1;
+    digitos.truncate(posExponente);
+    digitos.remove(u'.');
+
+    if (cifrasEnteras <= 0) {
+        p.decimales = QString(-cifrasEnteras, u'0') + digitos;
+    } else {
+        digitos = digitos.leftJustified(cifrasEnteras, u'0');
+        p.enteros = digitos.left(cifrasEnteras);
+        p.decimales = digitos.mid(cifrasEnteras);
+    }
+    while (p.decimales.endsWith(u'0'))
+        p.decimales.chop(1);
+    p.conComa = !p.decimales.isEmpty();
+    return p;
+}
+
+// "007" gives "7"; no digits, or only zeros, give "0".
+QString sinCerosIniciales(const QString& digitos)
+{
+    int ceros = 0;
+    while (ceros < digitos.size() && digitos[ceros] == u'0')
+        ++ceros;
+    return ceros == digitos.size() ? QStringLiteral("0") : digitos.mid(ceros);
+}
+
+// "1234567" gives "1.234.567".
+QString agrupar(const QString& digitos)
+{
+    QString r = digitos;
+    for (auto i = r.size() - 3; i > 0; i -= 3)
+        r.insert(i, separadorMiles);
+    return r;
+}
+
+enum class Forma { Simple, Agrupada, Moneda };
+
+// The text of the parts. The comma follows conComa, even when there are no decimals after it.
+QString componer(const Partes& p, Forma forma)
+{
+    const QString enteros = sinCerosIniciales(p.enteros);
+    QString r = forma == Forma::Simple ? enteros : agrupar(enteros);
+    if (forma == Forma::Moneda)
+        r.prepend(QStringLiteral("$ "));
+    if (p.conComa)
+        r += separadorDecimal + p.decimales;
+    return p.negativo ? u'-' + r : r;
 }
 
 } // namespace
@@ -104,30 +164,32 @@
 
 QString texto(double valor)
 {
-    QLocale l = colombia();
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written "0,3".
-    return l.toString(valor, 'g', 15);
+    if (!std::isfinite(valor))
+        return QString::number(valor); // "nan" or "inf": there are no digits to lay out
+    return componer(partesDe(valor), Forma::Simple);
 }
 
 QString entero(double valor)
 {
+    if (!std::isfinite(valor))
+        return texto(valor);
     const double r = std::round(valor); // halves away from zero
-    return colombia().toString(static_cast<qlonglong>(r));
+    Partes p;
+    p.valido = true;
+    p.negativo = r < 0; // false for the negative zero that -0.4 rounds to
+    p.enteros = QString::number(std::fabs(r), 'f', 0);
+    return componer(p, Forma::Agrupada);
 }
 
 QString moneda(const QString& texto)
 {
-    const Partes p = descomponer(texto);
+    Partes p = descomponer(texto);
     if (!p.valido)
         return texto;
-    const qlonglong enteros = p.enteros.isEmpty() ? 0 : p.enteros.toLongLong();
-    QString r = QStringLiteral("$ ") + colombia().toString(enteros);
     // The comma is kept even with no decimals yet, so "1234," shows as "$ 1.234,". Further
     // decimals are cut, not rounded.
-    if (p.conComa)
-        r += u',' + p.decimales.left(2);
-    return p.negativo ? u'-' + r : r;
+    p.decimales.truncate(2);
+    return componer(p, Forma::Moneda);
 }
 
 bool ValidarTeclaNumerica(int& codigo, bool signo)
